The Windows reader's tests try a cut-off picture in only one form: the complete file minus its last byte. Files that stop much earlier, or whose headers count only the rows that are present, go untested for the kinds that load on Windows.

The cut-short test should try each of those kinds stopping after none, one, half and all but one of its rows, with both sorts of headers, and still try the missing last byte. Every file refused there or in the BMP suite test should also be shown to leave no picture in the scene. A failure should say which file caused it.

The cut-short test goes through the kinds that load on Windows, builds each complete file, drops one byte with `pop_back` and expects `LoadResult::NotFound`. That is the smallest possible cut, and a useful one. It is also the only cut made to these kinds, so nothing here establishes what the reader does when half the picture is missing, or all of it.

The single cut has a second limitation. The headers are written for the complete file, so the file size they state no longer agrees with the actual length. A reader that only compared these two numbers would pass. It would then accept a file whose writer stopped early and recorded just the rows it wrote, because there the stated size and the real length agree and only the height gives the shortage away. The 60-byte lying file touches on this, but for just one 24-bit picture of 30000 x 30000 pixels.

The third weakness is in the check for allocation. The test's name promises refusal without allocating, yet `scene.source` is compared with `nullptr` once, after the negative-width file. `Load` begins with `ReleaseBuffers()` and `scene = SceneState{}`, so that comparison speaks only for the last file. If the reader allocated a picture for the lying file and left it in the scene, the next `Load` would wipe the evidence. The BMP suite loop compares the result of each file and does not look at `scene.source` at all.

I start with the last point, because the other checks build on it. A fixture helper, `ExpectRefused`, loads the bytes, compares the result and then compares `scene.source` with `nullptr` before another load can clear it. Since both comparisons sit inside the helper, a failure would report the helper's line and not the place of the call. It therefore takes a name and puts it in a `SCOPED_TRACE`. In the loop over the kinds this adds to the existing trace of `kind.name`, so a failure gives both the kind and the cut.

For the cuts I want a function that returns named files, `CutFiles`, next to `ExpectedOnWindows`. `MakeKind` already takes the number of rows to write, and the lying file uses that parameter with 0. Its result has headers that count only the rows present. Shrinking the complete file to the same length gives the counterpart, whose headers still state the complete size. Using the shorter file's length for the second one also spares the test from computing header lengths and row padding, which differ between kinds. Patching header fields by hand would need a separate case for the 12-byte header, which has no image size field, and I see no gain in that.

Take the plain 24-bit kind of 100 x 104 pixels. Its rows are 300 bytes and its headers 54, so the complete file has 31254 bytes. At present the test tries only 31253 bytes, with headers that say 31254. With `CutFiles` it also tries 54, 354, 15654 and 30954 bytes, for 0, 1, 52 and 103 rows. Each length comes twice: at 30954 bytes, one file states 30954 and the other states 31254. All of them must be `NotFound`, and all must leave `scene.source` null.

The row counts 0, 1, `kind.height / 2` and `kind.height - 1` are distinct for any picture that can load, because a side below 100 pixels is refused as too small. The files without a single row are the extreme case, and the one closest to the lying file. The file with one missing row catches a bound that is off by one row, just as the dropped byte catches one that is off by one byte. I keep the dropped byte as the first entry, so the existing case stays.

I do not cut inside the headers. Which answer such a file deserves depends on how much of the header the reader needs before it judges the size, and the present checks do not settle that. Cuts in the pixel data have a firm basis: the lying file shows that too few rows for the claimed size means `NotFound`, even when most of the shortage is visible only from the dimensions.

The lying, wide and negative files keep their expected results, `NotFound`, `TooLarge` and `TooSmall`, and go through `ExpectRefused`. The single comparison at the end of the test then has no work left, because each file gets its own. In the suite loop I leave the `ASSERT_EQ` as it is and only follow it with the `scene.source` comparison. The loop already traces the file's name, and an unexpected result should still end that test at once.

Each loadable kind now costs nine loads where it cost one. These pictures are about 100 pixels on a side, so the files are a few tens of kilobytes and the extra time should be small. The reader itself stays untouched: it probably compares the actual file length with what the dimensions require before it allocates, and these cases hold it to that.

@@ -38,6 +38,13 @@
     scene = SceneState{};
     fs::remove_all(directory);
   }
+  // A refused file gets its result and leaves no picture in the scene. Asked
+  // after every load, since the next one clears the scene.
+  void ExpectRefused(const std::string& name, const std::vector<std::uint8_t>& bytes, LoadResult expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Load(bytes), expected);
+    EXPECT_EQ(scene.source, nullptr);
+  }
   LoadResult Load(const std::vector<std::uint8_t>& bytes) {
     ReleaseBuffers();
     scene = SceneState{};
@@ -70,6 +77,31 @@
   return LoadResult::Loaded;
 }
 
+// A file that stops before its last row is complete, and where it stops.
+struct CutFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The picture of a kind stopping at several places: one byte before the end,
+// and after none, one, half and all but one of its rows. A copy that broke
+// off still has the sizes of the whole file in its headers; a program that
+// stopped writing early may have counted only the rows present.
+std::vector<CutFile> CutFiles(const BmpKind& kind) {
+  const std::vector<std::uint8_t> whole = MakeKind(kind);
+  std::vector<CutFile> files;
+  files.push_back({"one byte short", whole});
+  files.back().bytes.pop_back();
+  for (const std::int32_t rows : {0, 1, kind.height / 2, kind.height - 1}) {
+    const std::string place = std::to_string(rows) + " of " + std::to_string(kind.height) + " rows";
+    const std::vector<std::uint8_t> counted = MakeKind(kind, rows);
+    files.push_back({place + ", sizes of the rows present", counted});
+    files.push_back({place + ", sizes of the whole file", whole});
+    files.back().bytes.resize(counted.size());
+  }
+  return files;
+}
+
 TEST_F(Win32LoaderKindsTest, EveryKindLoadsExactlyOrGetsItsMessage) {
   int loaded = 0;
   for (const BmpKind& kind : bmp_test::AllKinds()) {
@@ -94,17 +126,17 @@
   for (const BmpKind& kind : bmp_test::AllKinds()) {
     if (ExpectedOnWindows(kind) != LoadResult::Loaded) continue;
     SCOPED_TRACE(kind.name);
-    std::vector<std::uint8_t> bytes = MakeKind(kind);
-    bytes.pop_back();
-    EXPECT_EQ(Load(bytes), LoadResult::NotFound);
+    for (const CutFile& file : CutFiles(kind)) {
+      ExpectRefused(file.name, file.bytes, LoadResult::NotFound);
+    }
   }
   // 60 bytes claiming 30000 x 30000 pixels, 2.7 GB of rows.
   std::vector<std::uint8_t> lying = MakeKind({.name = "lying", .width = 30000, .height = 30000}, 0);
   lying.resize(60, 0);
-  EXPECT_EQ(Load(lying), LoadResult::NotFound);
-  EXPECT_EQ(Load(MakeKind({.name = "wide", .width = 65636, .height = 200}, 0)), LoadResult::TooLarge);
-  EXPECT_EQ(Load(MakeKind({.name = "negative", .width = -65436, .height = 200}, 0)), LoadResult::TooSmall);
-  EXPECT_EQ(scene.source, nullptr);
+  ExpectRefused("lying", lying, LoadResult::NotFound);
+  ExpectRefused("wide", MakeKind({.name = "wide", .width = 65636, .height = 200}, 0), LoadResult::TooLarge);
+  ExpectRefused("negative", MakeKind({.name = "negative", .width = -65436, .height = 200}, 0),
+                LoadResult::TooSmall);
 }
 
 TEST_F(Win32LoaderKindsTest, EveryFileOfTheBmpSuiteIsRefused) {
@@ -120,6 +152,7 @@
       const auto found = exceptions.find(name);
       ASSERT_EQ(Load(bmp_test::ReadFile(entry.path().string())),
                 found == exceptions.end() ? LoadResult::TooSmall : found->second);
+      EXPECT_EQ(scene.source, nullptr);
       ++tried;
     }
   }
